The settings reading case for integers at the limits of int changes two lines of the conforming text in two different ways, and one of them relies on a hand-counted length and the current value. Both lines should be swapped by key in the same way, so that changing a sample value cannot garble the case. The text it reads must stay the same.

The case integers_at_the_limits_of_int needs two lines changed at once: K at 2147483647 and top words at -2147483648. Today with_line always reads conforming_text, so it can make one swap but cannot work on a text that already has one. The case therefore calls it for K and then patches the result by hand, searching for "top words: 12" and replacing 13 characters. That repeats the job of with_line, and it ties the case to the value 12 and to a counted length that needs its own comment.

I let with_line take the text to work on as a third parameter that defaults to conforming_text. Calls with two arguments then mean what they mean now, and the case becomes two nested calls. A general search-and-replace helper would remove the 13 as well, but the case would still have to quote the old value. Matching on the key is what with_line already does, so extending it is the smaller step.

For the current text, both ways give the same string: the K line reads "K: 2147483647", the top words line reads "top words: -2147483648", and the line break after it stays. The difference shows if the sample value changes. With "top words: 120", the present replacement matches the first 13 characters and leaves a stray 0, giving "top words: -21474836480", which is outside the range of an int. With "top words: 7", the search finds nothing and the replace call throws std::out_of_range. The keyed swap gives "top words: -2147483648" in both situations.

One comment needs care. Since with_line rebuilds the text line by line, a text whose last line has no line break gains one. That matters a little more once callers can pass their own text, so the remark that an unmatched key returns the text unchanged should state this condition. The nested call is safe here, because the inner result comes from with_line itself. No new test is needed: the case still expects 2147483647 for K and the lowest int for top_words, so a swap that failed to apply would show up as a mismatch in those fields.

@@ -95,12 +95,14 @@
   return p;
 }
 
-// The conforming file with the line of `key` replaced by `line` (dropped when empty).
-std::string with_line(const std::string& key, const std::string& line) {
+// `text`, the conforming file unless given, with the line of `key` replaced by `line` (dropped when
+// empty). Calls can be nested to replace several lines.
+std::string with_line(const std::string& key, const std::string& line,
+                      const std::string& text = conforming_text) {
   // The match is a case-sensitive prefix test that includes the colon, so the key "c" replaces "c:
   // 0.500000" but leaves "C: 3" alone. A replacement may itself contain line breaks, and a key
-  // that matches nothing returns the text unchanged.
-  std::istringstream in(conforming_text);
+  // that matches nothing returns the text unchanged, provided its last line ends in a line break.
+  std::istringstream in(text);
   std::string out;
   for (std::string current; std::getline(in, current);) {
     if (current.rfind(key + ":", 0) == 0) {
@@ -263,14 +265,7 @@
       {"byte_order_mark_skipped", "\xEF\xBB\xBF" + std::string(conforming_text), 1, same, "train.txt",
        "test.txt"},
       {"integers_at_the_limits_of_int",
-       [] {
-         std::string text = with_line("K", "K: 2147483647");
-         // 13 is the length of "top words: 12", so exactly that entry is replaced and its line
-         // break stays.
-         text.replace(text.find("top words: 12"), 13, "top words: -2147483648");
-         return text;
-       }(),
-       0,
+       with_line("top words", "top words: -2147483648", with_line("K", "K: 2147483647")), 0,
        [](mivo_params& want) {
          want.K = 2147483647;
          // Written as a subtraction because 2147483648 does not fit an int, so its negation would
